The crash tests for the registry leave gaps. The batch test kills its writer but compares the hive only with the last batch it had read about before the kill, so a batch that was committed and acknowledged just before the kill could be lost unnoticed. No crash test deletes keys, and nothing checks that a refused batch stays queued and can be committed once the hive is writable. We want these cases pinned down, and the two existing crash tests should kill and account for their writers in the same way. The program itself stays as it is.

Two tests kill a writing child process and inspect the hive it leaves, and each carries its own copy of the procedure: open a pipe, spawn a child that reports every finished write, read some reports, send SIGKILL, collect the exit status. The copies have drifted apart, and the difference weakens one of them.

The burst test reads the pipe to its end after the kill, so `last` is the highest write the child reported at all. The batch test closes the pipe straight after the kill. There, `last` is only the report that ended the waiting loop, and whatever the child reported between that read and its death is thrown away.

That matters because `EXPECT_GE(counter, last)` is the check that a returned `Commit` is durable. Take round 0, where the loop stops once it has read 15. Suppose the child has meanwhile committed and reported 16 and 17, and the hive is left holding 15. Today `last` is 15, the comparison is 15 against 15, and the test passes although two acknowledged batches are gone. If the pipe is drained, `last` is 17 and the same hive fails the check.

Draining also makes an upper bound possible. The child reports batch i before it starts batch i + 1, so at most one batch can be in the file without a report. With `last` at 17, `Counter` may be 17 or 18, while 19 would mean that the hive holds something the writer never reached. Without draining no such bound holds, since the number of unread reports is unknown. I therefore add `EXPECT_LE(counter, last + 1)` next to the existing lower bound.

I could copy the second read loop into the batch test and stop there. But I also want a crash test for deletes, which would make a third copy of the same fifteen or so lines, free to drift again. A single helper, `KillInBurst`, which takes a minimum step number and a function for one step, states the protocol once and returns the last acknowledged step. Each test then holds only its write and its checks.

The helper lets the child loop without an upper count, where the present tests use 100000. The count only served to be larger than anything reached before the kill. An endless loop is still bounded in practice: if the parent goes away, the child's next write to the pipe has no reader, and SIGPIPE or the `_exit(4)` branch ends it.

There is one hazard to settle while the code is in one place. `Spawn` returns whatever `fork` gives, and on failure that is -1. The present tests then pass it on to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper records a failure and returns -1 before it gets that far. It does the same when `pipe` fails, and the callers' `ASSERT_GE` on the result then ends the test.

The expectation that the child died of SIGKILL moves into the helper as well. If a step fails inside the child, the child exits with a small code, the parent reads end of file, and the comparison with 128 + SIGKILL shows that code. The `_exit` numbers keep their use this way: 3 for a key that does not open, 4 for a failed report, and 5 for a failed delete in the new test.

`WriteBurst` has an `ackFd` parameter only so that the burst test can get its reports. Once the helper does the reporting, the parameter has no purpose. I split out `WriteNumbered`, which writes one value through its own registry object, and let `WriteBurst` loop over it. Calls that pass just a prefix and a count work as they do now, and the burst test passes `WriteNumbered` as its step.

Decoding the wait status is also written twice, once at the end of `RunAsUser` and once in `ExitCode`, with identical lines. I move `ExitCode` ahead of `RunAsUser` so that both use it. The result for a normal exit or a signal is the same as before.

For deletes, each step writes a value into `\Doomed` and another into `\Doomed\Sub` in one batch, then deletes `\Doomed`, and is acknowledged only after the delete returns. After the kill two outcomes are legitimate. Either the key is missing altogether, or it is there with both values, and those come from step `last + 1`, since every acknowledged step ended with the key gone. If `last` is 12, a surviving key must hold 13 in both places. A key without `Sub`, or one still holding 12, is a failure.

The missing outcome needs a guard, because an empty text is a valid empty hive and would pass as a key deleted whole. An extra key, `\Kept`, is made before the first round and must be found after every kill. I read the hive through `ParseHive`, as the burst test does, so a truncated file raises an exception instead of being set aside and read as empty.

The refused batch is the other half of whole or not at all. The read-only test checks the message and that the file is unchanged, then leaves the batch. `Commit` is documented to keep its entries when the hive cannot be written, but a version that cleared them would pass today. I restore mode 0644, commit the same batch object again without queueing anything, and expect 2 for both `Savedmsg` and `Counter`. Had the batch been emptied, `Savedmsg` would still be 1 and `Counter` would be missing, so its `ReadInteger` would raise.

What these tests cannot do is choose the instant of the kill. Four rounds with growing step counts vary it, as the existing tests already do, and the assertions accept every legitimate state, so the timing should not make them flaky. They show that a killed process leaves the hive sound. A loss of power is a different matter and stays outside their reach.

@@ -451,6 +451,13 @@
 // The machine's shared temporary folder, which every user can reach.
 const char* const kShared = "/tmp";
 
+// Waits for a child process: its exit code, or 128 and the number of the signal that ended it.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs Body as an ordinary user in a child process, its standard error going to ErrPath;
 // the child's exit code tells the first check that failed.
 int RunAsUser(const std::string& errPath, const std::function<int()>& body) {
@@ -466,9 +473,7 @@
         std::fflush(stderr);
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(pid);
 }
 
 // Hives that belong to someone else, as /etc/pellow's machine hive belongs to root.
@@ -560,14 +565,16 @@
     for (const TRegChange& c : seen) EXPECT_EQ(c.Hive, THive::HKCU);
 }
 
+// Writes value Prefix<I> into key K through a registry object of its own.
+void WriteNumbered(const std::string& prefix, int i) {
+    TRegistry reg;
+    if (!reg.OpenKey("K", true)) _exit(3);
+    reg.WriteInteger(prefix + std::to_string(i), i);
+}
+
 // Writes values Prefix0 .. Prefix<Count-1> into key K, one registry object per write.
-void WriteBurst(const std::string& prefix, int count, int ackFd = -1) {
-    for (int i = 0; i < count; ++i) {
-        TRegistry reg;
-        if (!reg.OpenKey("K", true)) _exit(3);
-        reg.WriteInteger(prefix + std::to_string(i), i);
-        if (ackFd >= 0 && write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
-    }
+void WriteBurst(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) WriteNumbered(prefix, i);
 }
 
 pid_t Spawn(const std::function<void()>& body) {
@@ -583,10 +590,37 @@
     return pid;
 }
 
-int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Runs Step(0), Step(1), ... in a child process that acknowledges each step once it has
+// returned, and kills the child at some moment after step Enough. Returns the last step
+// acknowledged before the child died: the hive holds that one, and at most the next one
+// besides. -1 when no child could be started.
+int KillInBurst(int enough, const std::function<void(int)>& step) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return -1;
+    }
+    const pid_t pid = Spawn([&] {
+        close(fds[0]);
+        for (int i = 0;; ++i) {
+            step(i);
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+        }
+    });
+    close(fds[1]);
+    if (pid < 0) {  // kill(-1) would reach every process of ours
+        close(fds[0]);
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    int last = -1, got = 0;
+    while (last < enough && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    kill(pid, SIGKILL);
+    // What was acknowledged between the last look and the kill counts too.
+    while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    close(fds[0]);
+    EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+    return last;
 }
 
 void ExpectValues(const std::string& prefix, int count) {
@@ -620,20 +654,8 @@
 // A writer killed at any moment leaves a whole hive holding every write that returned.
 TEST_F(Registry, AWriterKilledInABurstLeavesAWholeHive) {
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         const std::string prefix = "R" + std::to_string(round) + "_";
-        const pid_t pid = Spawn([&] {
-            close(fds[0]);
-            WriteBurst(prefix, 100000, fds[1]);
-        });
-        close(fds[1]);
-        int last = -1, got = 0;
-        while (last < 20 + round * 37 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
-        kill(pid, SIGKILL);
-        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
-        close(fds[0]);
-        EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+        const int last = KillInBurst(20 + round * 37, [&](int i) { WriteNumbered(prefix, i); });
         ASSERT_GE(last, 20);
         const registry::TRegKey hive = registry::ParseHive(testkit::ReadFile(Hkcu()), "HKEY_CURRENT_USER");
         const registry::TRegKey* k = hive.FindSubKey("K");
@@ -668,30 +690,51 @@
     EXPECT_EQ(reg.ReadInteger("Savedmsg"), 3);
 
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = Spawn([&] {
-            close(fds[0]);
-            for (int i = 0; i < 100000; ++i) {
-                registry::TRegBatch b;
-                b.WriteInteger("\\Software\\Batch\\Options", "Counter", i);
-                b.WriteInteger("\\Software\\Batch\\Modem", "Savedmsg", i);
-                b.Commit();
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
-            }
+        const int last = KillInBurst(15 + round * 23, [](int i) {
+            registry::TRegBatch b;
+            b.WriteInteger("\\Software\\Batch\\Options", "Counter", i);
+            b.WriteInteger("\\Software\\Batch\\Modem", "Savedmsg", i);
+            b.Commit();
         });
-        close(fds[1]);
-        int got = 0, last = -1;
-        while (last < 15 + round * 23 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
-        kill(pid, SIGKILL);
-        close(fds[0]);
-        EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+        ASSERT_GE(last, 15);
         TRegistry r;
         ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Batch\\Options"));
         const int counter = r.ReadInteger("Counter");
         ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Batch\\Modem"));
         EXPECT_EQ(r.ReadInteger("Savedmsg"), counter) << "round " << round;
         EXPECT_GE(counter, last);
+        EXPECT_LE(counter, last + 1);  // the kill may fall between a batch and its acknowledgement
+    }
+}
+
+// A key goes with everything below it or stays whole: a writer killed among
+// its deletes leaves no key that lost only a part of what it held.
+TEST_F(Registry, AWriterKilledAmongDeletesLeavesNoHalfDeletedKey) {
+    ASSERT_TRUE(TRegistry().OpenKey("\\Kept", true));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int last = KillInBurst(10 + round * 17, [](int i) {
+            registry::TRegBatch b;
+            b.WriteInteger("\\Doomed", "v", i);
+            b.WriteInteger("\\Doomed\\Sub", "w", i);
+            b.Commit();
+            TRegistry reg;
+            if (!reg.DeleteKey("\\Doomed")) _exit(5);
+        });
+        ASSERT_GE(last, 10);
+        const registry::TRegKey hive = registry::ParseHive(testkit::ReadFile(Hkcu()), "HKEY_CURRENT_USER");
+        ASSERT_NE(hive.FindSubKey("Kept"), nullptr);  // an empty file would parse as well
+        const registry::TRegKey* doomed = hive.FindSubKey("Doomed");
+        if (doomed == nullptr) continue;  // gone whole
+        // Still there: as the step after the last acknowledged one wrote it.
+        const registry::TRegValue* v = doomed->FindValue("v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->DWord, static_cast<uint32_t>(last + 1));
+        const registry::TRegKey* sub = doomed->FindSubKey("Sub");
+        ASSERT_NE(sub, nullptr);
+        const registry::TRegValue* w = sub->FindValue("w");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->DWord, static_cast<uint32_t>(last + 1));
     }
 }
 
@@ -708,6 +751,13 @@
     batch.WriteInteger("\\Software\\Batch", "Counter", 2);
     EXPECT_EQ(ErrorOf([&] { batch.Commit(); }), "Failed to set data for 'Savedmsg'");
     EXPECT_EQ(testkit::ReadFile(Hkcu()), before);
+    // The refused batch stays queued: once the hive takes writes again, it goes in whole.
+    ASSERT_EQ(chmod(Hkcu().c_str(), 0644), 0);
+    EXPECT_NO_THROW(batch.Commit());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Batch"));
+    EXPECT_EQ(reg.ReadInteger("Savedmsg"), 2);
+    EXPECT_EQ(reg.ReadInteger("Counter"), 2);
     EXPECT_EQ(ErrorOf([&] { batch.WriteInteger("A\\\\B", "x", 1); }), "Failed to set data for 'x'");
 }
 
